The entry tests are meant to pin the main usage on each way to reach it, but most of them compare only its first line. A usage that is cut short or lists the wrong defaults after `-h`, a bad flag or a stray word would pass. Please have the help, bad-flag and stray-word tests compare the entire text with what `quillmoor help` prints. Also check that `QUILLMOOR_FRESH` and `QUILLMOOR_DIR` change only their own default in it, and that the help routes and a bad flag show both environment defaults. The program itself stays as it is.

The comment in `HelpPrintsTheMainUsage` promises "Five ways to the same text", but the loop below it checks less than that. For each argument list it checks the status, that `r.err` starts with `kUsageHead`, and that `r.out` is empty. `kUsageHead` is a single line. If `-h` printed that line and stopped, or left out the subcommands, the loop would still pass. So the comment states the contract and the assertion covers only its beginning.

The bad-flag test has the same gap. It takes a prefix of `r.err` whose length is `c.first_line` plus `kUsageHead` and compares only that prefix. Take the arguments `-C`, where `c.first_line` is "flag needs an argument: -C\n". If the program printed that line, then the head line, and then nothing, the prefix would be equal and the test would pass. With the comparison I want, the expected value is `c.first_line` followed by the complete usage, so the same output fails.

The stray-word test has a second weakness besides the short comparison. It builds its expected value from the output itself, as `c.head + r.err.substr(c.head.size())`. When the output is shorter than `c.head`, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch. The words later in the table are then not tried. Comparing `r.err` with `c.head + usage` needs no `substr` at all, so both problems go away together.

To compare whole texts I need a reference. I could paste the complete usage into the test as a literal, but then each reworded flag description would have to be changed in two places, and `MainUsageLayout` already pins the wording that matters. The better reference is what `quillmoor help` prints in the same private home. The question these tests ask is whether the routes agree, and a reference taken from the program answers exactly that.

A reference taken from the program brings a risk of its own: if `help` printed nothing, the routes could agree on nothing. So the helper that fetches it, `MainUsage`, checks the status, the first line and the closing lines before it returns the text. The closing lines stand today as a literal in `MainUsageLayout`. I move them into `kUsageTail` beside `kUsageHead`, so that the layout test and the helper use one copy, and the layout test still makes its own check.

With that helper, the separate prefix checks in the loops become redundant. If `r.err` equals the reference and the reference has been checked to start with `kUsageHead`, then `r.err` starts with it too. The same holds for the bad flags and the stray words, where the first line or the head is simply prepended. I therefore replace those assertions with the whole comparison, and nothing they guaranteed is lost.

The environment test needs slightly more thought, because there the text is supposed to differ. Today it searches for the `$QUILLMOOR_FRESH` text followed by `(default true)`, and for `QUILLMOOR_DIR` it looks for one substring. Neither check would notice if the variable also altered something else in the usage. I want to take the plain text, apply the one expected change to it, and compare the result with the whole output.

For `QUILLMOOR_FRESH=1` the expected text is the plain usage with ` (default true)` inserted after the closing bracket of that flag's description. For `QUILLMOOR_FRESH=yes` it is the plain usage unchanged. Under the present lines, `yes` passes as long as that one phrase is absent, whatever else the output holds. Under the new ones, any difference from the plain text fails. The existing `shown` check stays, since it names the point of the case directly.

The accepted values also deserve two more rows. The comment says that the value is trimmed and lower-cased and then compared with two words, which the usage gives as `1` and `true`. The table has ` TRUE `, `1` and `yes`, but not the plain spelling `true`, nor `0`, the most natural way to write off. By that rule `true` turns the default on and `0` does not, so both rows follow from what the test already says.

The substitution needs a small function, `WithReplaced`. It looks for the first occurrence, replaces it, and reports a failure when the phrase is absent. Without that report, a reworded flag text would leave the expected value unchanged, and the mismatch would point at the wrong cause. I use `ADD_FAILURE` and return the text as it is, because a function that returns a string cannot use the fatal `ASSERT_` macros.

Changing one variable under `-h` still leaves open whether the other routes read the environment. So I add a test that sets both variables, takes the usage from `help`, checks that both defaults are in it, and then compares `help bogus`, `help hook`, `-h`, `-help` and the bad flag `-bogus`. `Run` passes its extra entries on to the started program, so nothing leaks into other tests. I leave the stray word out there: `/srv/code` probably does not exist on the test machine, and I do not want the case to depend on when the program looks at that folder.

One point needs care: the stray-word runs pass `-new` as well. The usage is expected to show defaults, not values given on the command line, and the environment test's comment speaks of the default being on in just that sense. So the text after a stray word should equal the one from plain `help`. I add `-new -bogus` to the bad flags to pin the same thing when the parser itself stops, with the complaint still about `-bogus`.

The subcommand-marking test also starts from the output of `help`, which it takes without looking at the status. Since it cuts its list of subcommands out of that text, it should get it through the same helper, so that a failed or truncated `help` is reported as such and not as a missing section. The parsing after it does not change.

The cost is a few more short runs of the executable: one extra `help` in each test that compares, plus the new cases. I take the reference once per test, outside the loops, and not once per row. When two texts with several lines differ, `EXPECT_EQ` also prints a line-by-line difference, so a failure on a long usage stays readable. Only test code changes here, so users of the program notice nothing.

@@ -16,6 +16,30 @@
 using testing::User;
 
 constexpr const char* kUsageHead = "quillmoor runs your coding agents on hardware you control.\n";
+constexpr const char* kUsageTail =
+    "\nRunning it again attaches to an instance that is already going.\n"
+    "Press F1 in the window for the help: the shortcuts, and how the rest of it works.\n";
+
+// The main usage as `help` prints it with the extra environment entries, checked to run from its
+// first line to its last. The other ways to the usage are compared with this text as a whole.
+std::string MainUsage(const User& u, const std::vector<std::string>& extra = {}) {
+  auto r = u.Run({"help"}, extra);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.err, StartsWith(kUsageHead));
+  EXPECT_THAT(r.err, ::testing::EndsWith(kUsageTail));
+  return r.err;
+}
+
+// The usage text with the first `from` in it replaced by `to`; fails the test when there is none.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the usage does not hold: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The version is answered before stray words are looked at, so `extra` does no harm; on its own it
 // would end with 2.
@@ -28,13 +52,15 @@
 
 TEST(Entry, HelpPrintsTheMainUsage) {
   User u;
+  const std::string usage = MainUsage(u);
   // Five ways to the same text: no word, an unknown word, a table word with an empty usage, and
   // the two help flags, which take the flag parser's route instead.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"help"}, {"help", "bogus"}, {"help", "hook"}, {"-h"}, {"-help"}}) {
     auto r = u.Run(args);
     EXPECT_EQ(r.status, 0) << args.back();
-    EXPECT_THAT(r.err, StartsWith(kUsageHead)) << args.back();
+    // The whole text, so that no route can leave out a section or show other defaults.
+    EXPECT_EQ(r.err, usage) << args.back();
     EXPECT_EQ(r.out, "");
   }
 }
@@ -54,10 +80,7 @@
                                "  spawn [-worktree <branch>]"));
   EXPECT_THAT(r.err, HasSubstr("  help [<subcommand>]\n        this usage, or a subcommand's own\n"
                                "\nEnvironment:\n  QUILLMOOR_UPDATE=off\n"));
-  EXPECT_THAT(r.err, ::testing::EndsWith(
-                         "\nRunning it again attaches to an instance that is already going.\n"
-                         "Press F1 in the window for the help: the shortcuts, and how the rest of "
-                         "it works.\n"));
+  EXPECT_THAT(r.err, ::testing::EndsWith(kUsageTail));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("  hook")));
 }
 
@@ -67,10 +90,14 @@
     std::string env;
     bool on;
   };
+  const std::string plain = MainUsage(u);
+  const std::string fresh = "(default: $QUILLMOOR_FRESH if set to 1 or true)";
   // The value is trimmed and lower-cased before it is compared, so ` TRUE ` turns the default on,
   // while `yes` is not one of the two accepted words.
   for (const Case& c : std::vector<Case>{{"QUILLMOOR_FRESH= TRUE ", true},
+                                         {"QUILLMOOR_FRESH=true", true},
                                          {"QUILLMOOR_FRESH=1", true},
+                                         {"QUILLMOOR_FRESH=0", false},
                                          {"QUILLMOOR_FRESH=yes", false}}) {
     auto r = u.Run({"-h"}, {c.env});
     // The flag set adds `(default true)` after the flag's own text only when the default is on,
@@ -78,9 +105,36 @@
     bool shown = r.err.find("(default: $QUILLMOOR_FRESH if set to 1 or true) (default true)") !=
                  std::string::npos;
     EXPECT_EQ(shown, c.on) << c.env;
-  }
+    EXPECT_EQ(r.status, 0) << c.env;
+    // That default is all the variable changes in the text; a word not accepted changes nothing.
+    const std::string want = c.on ? WithReplaced(plain, fresh, fresh + " (default true)") : plain;
+    EXPECT_EQ(r.err, want) << c.env;
+  }
+  const std::string dir = "else the working directory) (default ";
   auto r = u.Run({"-h"}, {"QUILLMOOR_DIR=/srv/code"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("else the working directory) (default \"/srv/code\")\n"));
+  EXPECT_EQ(r.err, WithReplaced(plain, dir + "\".\")\n", dir + "\"/srv/code\")\n"));
+}
+
+// The defaults that the environment sets belong to the text on the other help routes as well, and
+// also when the usage follows a bad flag.
+TEST(Entry, OtherWaysToTheUsageShowTheEnvironmentDefaults) {
+  User u;
+  const std::vector<std::string> env = {"QUILLMOOR_DIR=/srv/code", "QUILLMOOR_FRESH=1"};
+  const std::string usage = MainUsage(u, env);
+  EXPECT_THAT(usage, HasSubstr("else the working directory) (default \"/srv/code\")\n"));
+  EXPECT_THAT(usage, HasSubstr("$QUILLMOOR_FRESH if set to 1 or true) (default true)"));
+  const std::vector<std::vector<std::string>> ways = {
+      {"help", "bogus"}, {"help", "hook"}, {"-h"}, {"-help"}};
+  for (const auto& args : ways) {
+    auto r = u.Run(args, env);
+    EXPECT_EQ(r.status, 0) << args.back();
+    EXPECT_EQ(r.err, usage) << args.back();
+  }
+  auto bad = u.Run({"-bogus"}, env);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "flag provided but not defined: -bogus\n" + usage);
 }
 
 TEST(Entry, BadFlagsExitTwo) {
@@ -93,12 +147,14 @@
       {{"-bogus"}, "flag provided but not defined: -bogus\n"},
       {{"-new=maybe"}, "invalid boolean value \"maybe\" for -new: parse error\n"},
       {{"-C"}, "flag needs an argument: -C\n"},
-  };
+      // A good flag before the bad one does not show up as a default in the usage.
+      {{"-new", "-bogus"}, "flag provided but not defined: -bogus\n"},
+  };
+  const std::string usage = MainUsage(u);
   for (const auto& c : cases) {
     auto r = u.Run(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err.substr(0, c.first_line.size() + std::string(kUsageHead).size()),
-              c.first_line + kUsageHead);
+    EXPECT_EQ(r.err, c.first_line + usage) << c.args[0];
   }
 }
 
@@ -123,13 +179,12 @@
        "quillmoor -C \"my proj\"\n\n"},
       {"nothing", "quillmoor: unrecognised argument \"nothing\"\n\n"},
   };
+  const std::string usage = MainUsage(u);
   for (const auto& c : cases) {
     auto r = u.Run({"-new", c.word, "other"});
     EXPECT_EQ(r.status, 2) << c.word;
-    // True exactly when the output starts with c.head, since the rest is compared with itself; a
-    // failure prints both texts in full.
-    EXPECT_EQ(r.err, c.head + r.err.substr(c.head.size())) << c.word;
-    EXPECT_THAT(r.err.substr(c.head.size()), StartsWith(kUsageHead)) << c.word;
+    // The message, the hint if there is one, and then the whole usage with nothing after it.
+    EXPECT_EQ(r.err, c.head + usage) << c.word;
   }
 }
 
@@ -137,7 +192,7 @@
 // running it answers so.
 TEST(Entry, TheUsageMarksTheSubcommandsThisBuildLacks) {
   User u;
-  const std::string usage = u.Run({"help"}).err;
+  const std::string usage = MainUsage(u);
   const std::string head = "\nSubcommands:\n";
   const auto from = usage.find(head);
   const auto to = usage.find("\nEnvironment:\n");
